The descriptors for the LOD, Inline and trigger helpers are three nearly identical classes. They differ only in the class name text and the class identifier; the public flag, the null instance, the super class and the category are written out three times. Any change to what the helpers have in common has to be made in three places, and one that is missed makes the helpers disagree. The common answers should be stated once, leaving each helper only its own name and identifier. What the host gets from every descriptor must stay exactly the same.

LODClassDesc, InlineClassDesc and TriggerClassDesc each override the same six functions of PluginClassDescriptor. Four of those overrides are identical in all three: IsPublicClass returns 1, CreateInstanceForHost returns nullptr, GetSuperClassCode returns HelperSuperClass, and GetCategoryText returns HelperCategory(). Only GetClassNameText and GetClassIdentifier differ, and they differ only in the constant they return. That makes three types for what is really one type with two values.

The existing code has already tried to remove part of this repetition. HelperCategory exists so that the three helpers are listed under one category, but each class still has to remember to call it. The other shared answers have no such common place. Someone who adds an override for all helpers, or changes one, has to repeat it three times, and the compiler says nothing if a copy is forgotten, because the base class supplies defaults for its non-pure functions.

I want one class, HelperClassDesc, that takes the name and the identifier in its constructor and holds the shared answers directly. The three static objects then become three instances of it, and each line shows everything that is specific to that helper. With only one caller left, HelperCategory has no purpose, so its literal moves into GetCategoryText along with the remark that the text stays valid after the call.

An alternative is an abstract base with the four shared overrides and three small derived classes that return the name and the identifier. That removes the duplicated answers too, but it keeps three types whose only content is two constants each, which is data rather than behaviour. A template over the identifier and the name would be heavier still, since a string literal cannot be passed directly as a template argument. The exporter's descriptor stays separate: it creates an instance and has a different super class, so folding it in would put conditions into a class that otherwise has none.

The answers themselves do not change. Asking lodDesc for its name gives "LOD" under the present code because the override returns that literal; under the new code the object is constructed with "LOD" and returns the stored pointer. For triggerDesc, the name is "VRML/DUDU", the identifier is TriggerClassID and the category is "VRML 1.0/DUDU", both before and after. The name and the category of that helper look alike but are different texts, so I keep them apart: the name is a constructor argument and the category is fixed in the class.

The one thing that needs care is initialisation. The present helper classes have no fields, so their objects need no code to run at start-up. Once there are fields, an ordinary constructor could turn them into dynamically initialised objects, and code running in another file's static initialisation could then read a null name. I make the constructor constexpr. Both arguments are constants, the Class_ID constructors are constexpr, and the base class has no data, so the objects remain constant-initialised and are ready before any dynamic initialisation starts.

The comment on LODClassDesc says that the descriptors have no fields and that a single object can therefore serve every request. The first half stops being true, so the comment has to change. The conclusion still holds for a slightly different reason: the fields are const and set once, so no request can affect another. Storing the name as a pointer is safe because each one points to a string literal, which lives as long as the module.

Nothing outside this file has to follow. The header declares the descriptors as references to PluginClassDescriptor, so the concrete type behind them is free to change, and the object names lodDesc, inlineDesc and triggerDesc stay as they are. The constructor's two parameters have unrelated types, so swapping them does not compile. Pairing a name with the wrong identifier would still compile, but the two now sit side by side on one line, where a mismatch is easy to spot. When the helper objects arrive, CreateInstanceForHost will need something specific to each helper, probably a creation function passed in the same way; I leave that until there is something to create.

A test should go through the public references and check all the answers for each of the three helpers: the name, the identifier, HelperSuperClass, the category, a public flag of 1, and a null result from CreateInstanceForHost for both values of the loading argument. It is also worth checking that the three identifiers differ from one another, since a copied argument is the most likely slip in the new form. Those checks hold for the present code too, so they can be written first and show that the refactoring preserves behaviour.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// Shared by the three helper descriptors, so that they are listed under one category. The text is
-// a literal and stays valid after the call.
-const TCHAR* HelperCategory() { return "VRML 1.0/DUDU"; }
+// The descriptor of a helper class; the helpers differ only in name and identifier. Both are set
+// once and never change, so a single object can serve every request.
+class HelperClassDesc : public PluginClassDescriptor {
+public:
+    // The name has to be a literal: only the pointer is kept. Being constexpr, the constructor
+    // leaves the static objects below ready before any dynamic initialisation.
+    constexpr HelperClassDesc(const TCHAR* name, Class_ID id) : name(name), id(id) {}
 
-// Like the other descriptors, it has no fields: its answers are fixed, so a single object can
-// serve every request.
-class LODClassDesc : public PluginClassDescriptor {
-public:
     int IsPublicClass() override { return 1; }
     void* CreateInstanceForHost(BOOL) override { return nullptr; }
-    const TCHAR* GetClassNameText() override { return "LOD"; }
+    const TCHAR* GetClassNameText() override { return name; }
     SClass_ID GetSuperClassCode() override { return HelperSuperClass; }
-    Class_ID GetClassIdentifier() override { return LodClassID; }
-    const TCHAR* GetCategoryText() override { return HelperCategory(); }
+    Class_ID GetClassIdentifier() override { return id; }
+    // One category for all helpers. The text is a literal and stays valid after the call.
+    const TCHAR* GetCategoryText() override { return "VRML 1.0/DUDU"; }
+
+private:
+    const TCHAR* const name;
+    const Class_ID id;
 };
 
 // The one descriptor here that creates an instance. Its super class announces a scene exporter, so
@@ -44,31 +49,11 @@
     const TCHAR* GetCategoryText() override { return LoadResText(IDS_SCENE_EXPORT); }
 };
 
-class InlineClassDesc : public PluginClassDescriptor {
-public:
-    int IsPublicClass() override { return 1; }
-    void* CreateInstanceForHost(BOOL) override { return nullptr; }
-    const TCHAR* GetClassNameText() override { return "Inline"; }
-    SClass_ID GetSuperClassCode() override { return HelperSuperClass; }
-    Class_ID GetClassIdentifier() override { return InlineClassID; }
-    const TCHAR* GetCategoryText() override { return HelperCategory(); }
-};
-
-class TriggerClassDesc : public PluginClassDescriptor {
-public:
-    int IsPublicClass() override { return 1; }
-    void* CreateInstanceForHost(BOOL) override { return nullptr; }
-    const TCHAR* GetClassNameText() override { return "VRML/DUDU"; }
-    SClass_ID GetSuperClassCode() override { return HelperSuperClass; }
-    Class_ID GetClassIdentifier() override { return TriggerClassID; }
-    const TCHAR* GetCategoryText() override { return HelperCategory(); }
-};
-
 // Static storage keeps the objects alive for the references below, which are bound to them.
-LODClassDesc lodDesc;
+HelperClassDesc lodDesc("LOD", LodClassID);
 DUDUExportClassDesc exportDesc;
-InlineClassDesc inlineDesc;
-TriggerClassDesc triggerDesc;
+HelperClassDesc inlineDesc("Inline", InlineClassID);
+HelperClassDesc triggerDesc("VRML/DUDU", TriggerClassID);
 
 }  // namespace
 
